Enhance Image gives up as soon as memory runs short. If the enlarged picture cannot be allocated, the user gets "Not enough memory to enhance the image" and a plain redraw, even though a smaller enlargement might well have fitted. The same happens when there is room for only one of the two drawing threads' bands.

Enhance Image should make do with less memory before it gives up, without losing detail where that can be avoided. If it does settle for a smaller enlargement, status panel 3 should say so, unless rows were left out of the drawing.

enhanceImage settles on a scale from the pixel limit, makes one attempt with enhanceWhole or enhanceInBands, and treats a null image as the end of the matter: it writes the memory message to panel 3 and calls RedrawAll. The pixel limit only says how large a picture may be in principle. It says nothing about how much memory is free at that moment, so a picture well under the limit can still fail to allocate, and the user loses all smoothing although a smaller one was possible.

Take a 2000 x 1500 bitmap whose last visible row is a flood fill. No fresh start follows that row, so bandStart is 0 and the picture is drawn whole. At scale 4 that is 8000 x 6000, or 48 million pixels, which is under the limit of 64 * 1024 * 1024. At four bytes a pixel it needs about 192 MB in one block. If that block is refused, the present code ends in a plain redraw. At scale 2 the same picture is 4000 x 3000 and needs about 48 MB, which has a far better chance. With the new loop the second attempt runs at 2, and if it succeeds the user gets a picture averaged from 2 x 2 blocks.

So the choice between whole and bands goes into a small lambda taking the scale, and a loop halves the scale while the result is null and the scale is above kLeastEnhanceScale, which is 2. Scale 1 would average nothing, so below 2 the existing message and RedrawAll remain the right answer. If the pixel limit has already brought the scale down to 2, the loop does not run and a failure is handled as it is now.

Before the smaller attempt I also release upperRows_, the layer that the split replay keeps between redraws. It is a full bitmap that Enhance Image has no use for, and it is better spent on the picture the user asked for. As I know the program, replayOnTwoThreads builds that layer again whenever it is missing, so the cost is one fresh allocation at a later redraw.

Halving the scale is not the best answer to every shortage, though. When no rows have to be drawn whole first, each thread allocates its own band canvas of at most about 16 MB, so two of them need roughly 32 MB. If only one fits, the present code discards the bands that the other thread has already drawn and returns null. Halving the scale might not even help there, because a band is sized by its pixel count and a large picture can get bands just as big at scale 2. The missing bands can instead be drawn after the others, at full scale.

That works because each canvas belongs to its own drawBands call and is freed when the call returns. Once the helper has been joined, neither canvas exists, so the thread that is left can allocate one and draw the bands that were skipped. I do this when exactly one side failed and there is more than one band. If both failed, not even one canvas could be had, and the smaller scale is the next thing to try. With a single band there is no competing canvas, so trying again would gain nothing.

For the second try to count, drawBands has to be able to clear its failure flag. Today it only ever sets the flag to true. Assigning it from the result of the allocation covers both outcomes, and the final check on myFailure and theirFailure then sees the latest state.

Repeating an attempt also makes the order inside enhanceWhole matter. At present it replays the drawing first and allocates the averaged result afterwards, so a failure at that late point would come after a full replay, and the next attempt would replay everything again. Taking the result's memory before the large canvas avoids that. The tiny case still goes through ResizeBitmapPercent and needs no such image, so it skips the allocation.

The user should know why the picture is rougher than usual, so when the scale ends up below the one first chosen, panel 3 says which scale was used and which was wanted. The replay's report of rows left out goes to the same panel, and a missing row matters more than coarser smoothing, so the new text is written only when lastSkipped_ is 0. The reduction that comes from the pixel limit alone stays silent, as it is today.

With enough memory the first attempt succeeds, the loop and the retry are skipped, and the same calls produce the same pixels, so the callers that export pictures or time enhanceImage should see no difference. A test should pin that down by comparing enhanced pictures with and without a trailing fill. The shortage paths are harder to reach, since they need an allocation to fail; a run under a process memory limit could check that the status text names 2 and 4, and that a picture whose bands were drawn one after the other equals the normal one.

@@ -21,8 +21,10 @@
 namespace {
 
 // Enhance Image draws at this many times the size, or at half of it when
-// that would take more pixels than the limit.
+// that would take more pixels than the limit or more memory than there is.
 constexpr int kEnhanceScale = 4;
+// The smallest scale worth averaging: without memory for it, it gives up.
+constexpr int kLeastEnhanceScale = 2;
 constexpr long long kMaxEnhancePixels = 64LL * 1024 * 1024;
 // The large picture is drawn in bands of about this many pixels (16 MB),
 // and in at least this many, so both threads have work.
@@ -141,8 +143,19 @@
     const RowSurvey& survey = currentSurvey();
     const int bandStart = survey.lastReader == 0 ? 1 : survey.freshStartAfter(survey.lastReader);
     const bool tiny = size.width() < kSmallestAveraged || size.height() < kSmallestAveraged;
-    const QImage smooth =
-        tiny || bandStart == 0 ? enhanceWhole(scale) : enhanceInBands(scale, bandStart);
+    auto enhanceAt = [&](int s) {
+        return tiny || bandStart == 0 ? enhanceWhole(s) : enhanceInBands(s, bandStart);
+    };
+    const int wanted = scale;
+    QImage smooth = enhanceAt(scale);
+    // Short of memory, half the scale is tried before giving up: the large
+    // picture then has a quarter of the pixels. The layer kept for the split
+    // replay is let go as well; a later redraw makes it again.
+    while (smooth.isNull() && scale > kLeastEnhanceScale) {
+        upperRows_.reset();
+        scale /= 2;
+        smooth = enhanceAt(scale);
+    }
     if (smooth.isNull()) {
         ui_.setStatus(3, QStringLiteral("Not enough memory to enhance the image"));
         RedrawAll();
@@ -153,22 +166,35 @@
         bitmap_.pixels() = smooth;
     }
     PresentBitmap();
+    // The report of rows left out matters more than a coarser picture.
+    if (scale < wanted && lastSkipped_ == 0) {
+        ui_.setStatus(3, QStringLiteral("Short of memory: enhanced at %1 times the size, not %2")
+                             .arg(scale)
+                             .arg(wanted));
+    }
 }
 
 QImage Renderer::enhanceWhole(int scale)
 {
     const QSize size = bitmap_.size();
+    const bool tiny = size.width() < kSmallestAveraged || size.height() < kSmallestAveraged;
+    // The averaged picture's memory is taken before anything is drawn: when
+    // there is none, no row has been replayed or reported in vain.
+    QImage smooth;
+    if (!tiny) {
+        smooth = QImage(size, QImage::Format_RGB32);
+        if (smooth.isNull())
+            return {};
+    }
     RasterCanvas large(size, scale);
     if (large.image().isNull())
         return {};
     drawGridDots(large);
     replay(large, QPoint());
     large.finish();
-    if (size.width() < kSmallestAveraged || size.height() < kSmallestAveraged)
+    if (tiny)
         return ResizeBitmapPercent(100 / scale, large.image());
-    QImage smooth(size, QImage::Format_RGB32);
-    if (!smooth.isNull())
-        AverageBlocks(large.image(), scale, size.height(), smooth, 0);
+    AverageBlocks(large.image(), scale, size.height(), smooth, 0);
     return smooth;
 }
 
@@ -207,10 +233,10 @@
         std::unique_ptr<RasterCanvas> own;
         if (!before) {
             own = std::make_unique<RasterCanvas>(size, scale, 0, bandUnits * scale);
-            if (own->image().isNull()) {
-                failed = true;
+            // Set either way: a second try may find the room the first lacked.
+            failed = own->image().isNull();
+            if (failed)
                 return;
-            }
         }
         for (int b = first; b < bands; b += 2) {
             const int top = b * bandUnits;
@@ -248,6 +274,15 @@
         helper.join();
     else if (bands > 1)
         drawOtherBands();
+    // When there was room for one thread's canvas only, the other's bands
+    // are still missing. Both canvases are gone by now, so those bands
+    // follow on this thread.
+    if (bands > 1 && myFailure != theirFailure) {
+        if (myFailure)
+            drawBands(0, current_, pictures_, mine, myFailure);
+        else
+            drawOtherBands();
+    }
     if (myFailure || theirFailure)
         return {};
     Append(beforeReport.firstProblem, beforeReport.skipped, mine.firstProblem, mine.skipped);
